The Farbman and gradient-pyramid benchmarks report numbers that do not match the work they name. The smoothing benchmark also times the copy of its input and, on first use, the building of the scene. The operator-pair benchmark times the first sizing of its pyramids. The `/1` runs silently measure the plain loops where SSE2 is missing. Times and MP/s rest on main-thread CPU time, although matrix code can use several threads.

Make the timings cover the named work in wall-clock time, and report a SIMD run that cannot happen as skipped. Run names gaining the library's `/real_time` suffix is fine.

These benchmarks exist to compare one number with another: SIMD against plain loops, and a phase against the whole smoothing. Such a comparison only holds if each number covers the work its name promises. I find four places where that is not so, and they share one cause: the timed region or the label does not match the work.

The first is `BM_FarbmanSmooth`. Its loop runs `u = scene();` with the timer on, so each iteration pays for copying a 2000 x 2000 float plane, which is 16 MB. The phase benchmarks go through `timeFarbmanPhase`, which pauses the timer around the same assignment. The whole therefore contains a cost that its parts leave out, and the two cannot be compared directly.

The first iteration is worse. `scene()` holds a function-local static, so the plane is built on the first call, with a `std::sin` for each of its four million elements. When `BM_FarbmanSmooth/0` runs first, that call sits inside its timed loop. The library starts with a small batch, so if that batch already reaches the minimum time, the scene build is part of the reported result. Otherwise it still distorts the estimate of how many iterations to run. It also falls on the plain variant and not on the SIMD one, because by then the scene exists, and that flatters SIMD.

The second place is `SimdScope`. It sets `useSimd` to the conjunction of the argument and `ProcessorHasSse2()`. With argument 1 and no SSE2 kernels, `useSimd` becomes false, the plain loops run, and their time is printed under `/1`. A reader would conclude that SIMD gains nothing, when SIMD never ran. In the new constructor the same input still leaves `useSimd` false but also calls `state.SkipWithError`, so the row shows an error instead of a time. Argument 0 gives false and no error, and argument 1 with SSE2 gives true, exactly as today.

I considered an early return in each benchmark after a skip, and decided against it. Once `SkipWithError` has been called, the range-based loop over `state` runs zero iterations, so nothing is timed. What remains is some wasted setup on a machine without the kernels, which is a rare case and costs little. Keeping the decision inside the constructor also means that a later benchmark using `SimdScope` cannot forget it. The destructor still restores the saved switch.

The third place is the clock. None of the registrations asks for real time, so the library judges the run length and computes `kIsRate` counters from the CPU time of the main thread. The matrix class documents that `sumSquaresInBlocks` runs its blocks on all threads, and a conjugate-gradient solver probably uses that kind of reduction. CPU time spent on other threads does not appear in the main thread's figure. Suppose one smoothing takes 0.4 s of wall time, of which the main thread computes for 0.1 s. The present `MP/s` is 4.0 / 0.1 = 40, although a user waiting for the command gets 10. With `UseRealTime()` the counter reports 10.

The alternative would be `MeasureProcessCPUTime()`, which sums the CPU time of all threads. That answers how much processor work is done, and it would hide any gain from threading. For an interactive image command the waiting time is the useful quantity, so wall clock is the better choice. I apply it to the five registrations together, since mixing clocks would again make the whole and its parts incomparable. The visible consequence is that the library appends `/real_time` to the run names, for example `BM_FarbmanSmooth/1/real_time`. A filter that matches a name exactly to its end has to be adapted, while prefix filters keep working.

The fourth place is `BM_GradientPyramidOperatorPair`. It starts with empty `pyr`, `gx`, `gy` and `back`, so the first timed iteration also allocates them. Later iterations probably reuse the storage, since `matrix::dim` changes nothing when the shape is the same. The present loop therefore mixes one allocating run with the steady ones, and the weight of that run depends on the iteration count. I run the pair once before the loop. Putting the two calls in a local lambda guarantees that the untimed run and the timed ones do the same thing with the same arguments.

For the smoothing, I move the existing paused-copy loop out of `timeFarbmanPhase` into a small template that takes any step on a fresh copy. `timeFarbmanPhase` keeps computing its weights up front and passes its phase through. Simply adding a pause to `BM_FarbmanSmooth` would also work, but then the same loop would stand twice and the two could drift apart again. Since the assignment happens while the timer is paused, the allocation of `u` and a scene build triggered there are excluded as well, without a separate warm-up call.

Pausing and resuming has a cost of its own, which matters for loops of nanoseconds. Here each iteration processes four million elements and is reported in milliseconds, so the overhead disappears. The phase benchmarks already accept the same trade. The smoothing parameters, the arguments 0 and 1 and the factor 4.0 in the rate all stay, so the new figures differ from old ones only in what is measured. `BM_FarbmanLineSweep` still takes no argument.

There is no unit test to write for a timing, but a few things can be checked by running the program. With a filter on `BM_FarbmanSmooth/0`, a single forced iteration should agree with a longer run apart from noise, because the scene build no longer counts. The `MP/s` value should equal 4000 divided by the printed wall time in milliseconds. On a build where `ProcessorHasSse2()` is false, the `/1` rows should show the skip message while the `/0` rows still report times. Old recorded numbers should not be compared with the new ones, since both the clock and the timed region change.

@@ -30,39 +30,53 @@
   return s;
 }
 
+// The benchmarks are registered with UseRealTime: matrix operations may run on several threads,
+// and the CPU time of the main thread alone would leave out the work of the others.
+
+// Sets the SIMD switch from the benchmark's argument and restores it at the end. Where the SIMD
+// kernels cannot run, a benchmark asking for them is skipped (its loop runs no iteration), since
+// its time would be that of the plain loops.
 struct SimdScope {
   bool saved = useSimd;
-  explicit SimdScope(benchmark::State& state) { useSimd = state.range(0) != 0 && ProcessorHasSse2(); }
+  explicit SimdScope(benchmark::State& state) {
+    const bool wanted = state.range(0) != 0;
+    const bool available = ProcessorHasSse2();
+    useSimd = wanted && available;
+    if (wanted && !available) state.SkipWithError("SSE2 kernels not available");
+  }
   ~SimdScope() { useSimd = saved; }
 };
+
+// Times step(u) with u a fresh copy of the scene in every iteration. The copy, and the building
+// of the scene on its first use, fall into the paused part.
+template <class Step>
+void timeOnSceneCopy(benchmark::State& state, Step step) {
+  matrix u;
+  for (auto _ : state) {
+    state.PauseTiming();
+    u = scene();
+    state.ResumeTiming();
+    step(u);
+    benchmark::ClobberMemory();
+  }
+}
 
 // Farbman smoothing as the command runs it: weights from the logarithm, 2 line-relaxation
 // sweeps and 10 conjugate-gradient iterations (axis pair). Argument: SIMD switch.
 void BM_FarbmanSmooth(benchmark::State& state) {
   SimdScope simd(state);
-  matrix u;
-  for (auto _ : state) {
-    u = scene();
-    u.farbmanSmooth(2, 10, 1, 1.2f, 1e-4f, false, true, false);
-    benchmark::ClobberMemory();
-  }
+  timeOnSceneCopy(state, [](matrix& u) { u.farbmanSmooth(2, 10, 1, 1.2f, 1e-4f, false, true, false); });
   state.counters["MP/s"] = benchmark::Counter(state.iterations() * 4.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FarbmanSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarbmanSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times one Farbman phase on a fresh copy of the scene, with the axis weights of the command.
 template <class Phase>
 void timeFarbmanPhase(benchmark::State& state, Phase phase) {
-  matrix wx, wy, u;
+  matrix wx, wy;
   matrix guide(scene());
   guide.farbmanWeightPlanes(wx, wy, 1, 1.2f, 1e-4f, true, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    u = scene();
-    state.ResumeTiming();
-    phase(u, wx, wy);
-    benchmark::ClobberMemory();
-  }
+  timeOnSceneCopy(state, [&](matrix& u) { phase(u, wx, wy); });
 }
 
 // One relaxation sweep: two weighted Laplacians and the exact row and column solves.
@@ -71,14 +85,14 @@
     u.farbmanLineRelaxation(scene(), 1, 1, 1.2f, 1e-4f, true, false, wx, wy);
   });
 }
-BENCHMARK(BM_FarbmanLineSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarbmanLineSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten conjugate-gradient iterations of the axis system. Argument: SIMD switch.
 void BM_FarbmanConjugateGradient(benchmark::State& state) {
   SimdScope simd(state);
   timeFarbmanPhase(state, [](matrix& u, matrix& wx, matrix& wy) { u.farbmanSolveAxis(scene(), 10, wx, wy); });
 }
-BENCHMARK(BM_FarbmanConjugateGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarbmanConjugateGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten iterations of the gradient-pyramid solver (8 levels, diagonal pair) from a flat start
 // towards the scene's own pyramids. Argument: SIMD switch.
@@ -98,19 +112,23 @@
   }
   state.counters["levels"] = gx.count;
 }
-BENCHMARK(BM_GradientPyramidIntegration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientPyramidIntegration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The solver's operator pair once: pyramid and level differences, and their transpose.
 void BM_GradientPyramidOperatorPair(benchmark::State& state) {
   SimdScope simd(state);
   matrixarray pyr, gx, gy;
   matrix s(scene()), back;
-  for (auto _ : state) {
+  auto operatorPair = [&] {
     s.pyramidGradientOperator(8, pyr, gx, gy, true);
     back.pyramidGradientAdjoint(pyr, gx, gy, true);
+  };
+  operatorPair();  // not timed: the first run sizes the pyramids and the result plane
+  for (auto _ : state) {
+    operatorPair();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GradientPyramidOperatorPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientPyramidOperatorPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
